Two player tests can pass on leftover values: the cursor capture test uses a window that an earlier player already set up, and the second clock update may simply repeat the first reading. Both should fail if the player or its camera stops doing that work.

CapturesTheCursorAndLooksWithTheMouse turns the angles to 12 and 34 before it constructs `other`, so that the reset of the angles can be noticed. The window gets no such treatment. Every `Player` captures the cursor of its window and installs the mouse-look callback on it, and the fixture's `player` has already done both before the test body starts. The later checks of the cursor mode and the callback therefore probably hold whether or not constructing `other` does anything to the window. The clock test has a similar hole: after the second update it compares `lastFrameTime` with `previous`, and `deltaTime` with the difference of the two frame times, but it never asks whether `currentFrameTime` is a new reading.

An example shows the clock case. Suppose the first reading is 2.5 and a broken second update keeps it. Then `lastFrameTime` is 2.5, `deltaTime` is 0 and `currentFrameTime - previous` is 0, so the present checks all agree. With the GLFW clock set to 4.0 before the second update and `currentFrameTime` required to be at least 4.0, the kept 2.5 fails. A correct update reads 4.0 or slightly more and gives a `deltaTime` of about 1.5.

For the clock I prefer setting the time to requiring a positive `deltaTime`. Two updates in a row can be so close that their float times are equal, which would make such a check flaky. A lower bound of 4.0 does not depend on how fast the machine is. For the window, I put the cursor mode back to `GLFW_CURSOR_NORMAL` and clear the callback just before `other` is constructed. Doing this in a fixture `SetUp` would be wrong, because the fixture's `player` is a member and is constructed before `SetUp` runs.

The test should also confirm that the cursor mode really is normal before `other` exists, since otherwise the reset could silently fail and the old weakness would return. Constructing `other` captures the cursor and installs the callback again, so the window ends up as the fixture's `player` left it. The comment about the time between the two calls has to change as well, because the difference now includes the jump of the clock.

@@ -100,9 +100,13 @@
 
 TEST_F(PlayerTest, CapturesTheCursorAndLooksWithTheMouse)
 {
-    // Angles other than the defaults, so that the reset made by constructing another player can be
-    // seen.
+    // The fixture's player has already captured the cursor and installed the callback. Both are
+    // undone here and the angles turned away from the defaults, so that what constructing another
+    // player does can be seen.
     look(12.0f, 34.0f);
+    glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+    ASSERT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_NORMAL);
+    glfwSetCursorPosCallback(window, nullptr);
     PhysicsWorld otherWorld(glm::vec3(0.0f, -10.0f, 0.0f));
     Player other(otherWorld, glm::vec3(0.0f), glm::vec3(0.2f, 1.0f, 0.2f), 1.0f, glm::vec3(0.0f, 2.0f, 0.0f), 5.0f,
                  50.0f, window, 1.0f, glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
@@ -125,9 +129,13 @@
     EXPECT_EQ(player.camera.deltaTime, player.camera.currentFrameTime);
 
     const float previous = player.camera.currentFrameTime;
-    player.camera.update();
+    // Set forward again: an update that kept the first reading would give a difference of zero,
+    // which agrees with the last two checks.
+    glfwSetTime(4.0);
+    player.camera.update();
+    EXPECT_GE(player.camera.currentFrameTime, 4.0f);
     // The second update must take over the previous frame's time, so the difference covers just
-    // the time between the two calls.
+    // what the clock gained between the two calls.
     EXPECT_EQ(player.camera.lastFrameTime, previous);
     EXPECT_EQ(player.camera.deltaTime, player.camera.currentFrameTime - previous);
 }
